The Let's Encrypt request and the custom certificate upload each spell out by hand how their certificate row is labelled and how their agent job is built. The job envelope, the site fields in its payload and the check for a missing event adapter exist twice, so a change to one path can easily miss the other. Please have the common parts written once, with the fixed differences between the two paths stated side by side. Stored rows, job contents, log messages and results for callers must stay as they are.

The two request paths, RequestLetsEncrypt and UploadCustomCertificate, do the same work once their own checks have passed: they fill in a certificate row, store it, open a provisioning task and queue an agent job. The row starts in newCertificate, but that helper only covers the identifiers, primary domain, file paths, status and times. Each path then sets Provider, SourceType, Domains and AutoRenew itself, one assignment at a time.

The job is repeated more heavily. Both paths test events_ against null, call NewAgentJob with "api-server" and PriorityHigh, set SiteID, build a Payload, build a Metadata object with one "source" entry, and await QueueAgentJob with two failure texts. Only the event type, the source, the two texts and some payload fields differ. A reader who wants to know what really separates an issue job from an install job has to compare two long blocks by eye.

This is a maintenance problem and not a wrong result today. If a later change gives every certificate job another field, or changes its priority, it has to be made in both blocks, and nothing in the compiler complains when one is forgotten. The same holds for the row: a field that is set in one path and missed in the other silently keeps its default.

I see two kinds of difference between the paths. Some are constants of the path: provider, source type, renewal, event type, job source and the two log texts. Others come from the individual request: the email address on one side, and the row id, PEM texts and CA bundle on the other. I want the constants in a small descriptor, RequestKind, with one value per path, and the request data passed as ordinary arguments.

With that descriptor, newCertificate can take the kind and the domain list and fill the whole label of the row. The two dates of an uploaded certificate stay in the upload path, because they come from the validated certificate and have no counterpart in an ACME request. The explanation of why renewal is off for uploads moves next to the constant that now says so.

For the job I add queueCertificateJob. It receives the path's own payload fields as a JSON object, inserts the four fields that both jobs carry (site_id, primary_domain, domains and provisioning_task_id), wraps them in the envelope and queues it. The null test on the adapter moves to its first line, so neither path has to remember it, and a service without an adapter still queues nothing and still returns the stored certificate.

Take an ACME request for example.com with the address admin@example.com. Today its row gets "letsencrypt" as both Provider and SourceType with AutoRenew true, and its ssl.issue payload has five keys: site_id, primary_domain, domains, email and provisioning_task_id. Under the new code kIssueRequest supplies the same three row values. The path passes an object holding just email, and the helper adds the other four keys, which gives the same five.

Take an upload for the same site. Today the row gets "custom", "custom_upload" and AutoRenew false, and the ssl.install payload has eight keys. Afterwards kUploadRequest supplies the row values, the path passes ssl_id, certificate, private_key and ca_bundle, and the helper adds the shared four, so there are again eight. The issue job does not gain an ssl_id, because that would change what the agent receives and is not part of this work.

The order in which keys enter the payload object does change, since the path's own fields now come first. That does not reach the agent: an envelope lists its payload keys in byte order unless PayloadAsBuilt is set, and neither path sets it. The insert call also leaves an existing key alone, so a path that passed one of the shared names would keep its own value. Neither path passes such a name, and the comment on the helper says which names belong to it.

Lifetimes need some care because the helper is a coroutine taking references. Both callers await it directly, and the site, the primary domain, the domain list and the task id are locals of the calling coroutine, so they live until it finishes. The payload is taken by value and moved into the job, which means the helper itself makes no further copy of the PEM texts. QueueAgentJob wants its messages to outlive the call, and the descriptor's string_view members point at string literals, which satisfies that.

I considered making the helper a private member function, but that would need a declaration in the class, while everything it uses can be passed in. A function in the unnamed namespace beside newCertificate keeps the change local. Folding both methods into one large function with a mode argument would be worse, because their inputs and checks differ and the branches would only move into one place.

I also thought about filling the shared job fields from the stored row, which holds a site id, a primary domain and a domain list. That would shorten the argument list. It would also make the payload depend on what comes back from the database instead of the values the path has already checked, and those are what the job is built from today. I keep the present source so that this stays a pure restructuring.

Once the adapter exists, failures behave as they do now. QueueAgentJob returns nothing, so a job that cannot be published or pushed does not alter the result of the request. The issue path keeps its texts "failed to publish ssl.issue event" and "failed to queue ssl.issue event", and the install path keeps its two matching texts. An empty task id still goes into the payload as an empty string.

A test should pin down both jobs through the event adapter: type, priority, site id, metadata source and the exact set of payload keys, including that ssl_id appears only in the install job. It should also check Provider, SourceType, Domains and AutoRenew on the row returned by each path. One more case should construct the service with a null adapter and confirm that both requests still return their stored certificate. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 #include "services/ssl_service.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include <boost/json/array.hpp>
@@ -35,12 +36,53 @@
   return out;
 }
 
-// The fields both paths share: a new pending row pointing at the files the
-// agent will write below the site's folder.
-models::SslCertificate newCertificate(const models::SiteResponse& site, std::string primary) {
+// What is fixed for a request path: how its row is labelled and how its agent job is announced.
+// Values that come from the single request are passed to the helpers below as arguments.
+struct RequestKind {
+  std::string_view provider;
+  std::string_view sourceType;
+  bool autoRenew;
+  std::string_view jobType;
+  std::string_view jobSource;  // "source" in the metadata of the job
+  // String literals, since events::QueueAgentJob needs them to outlive its call. The two texts tell
+  // a failed publish from a failed queueing.
+  std::string_view publishFailMsg;
+  std::string_view pushFailMsg;
+};
+
+constexpr RequestKind kIssueRequest{
+    .provider = "letsencrypt",
+    .sourceType = "letsencrypt",
+    .autoRenew = true,
+    .jobType = kSslIssueEvent,
+    .jobSource = "ssl-issue",
+    .publishFailMsg = "failed to publish ssl.issue event",
+    .pushFailMsg = "failed to queue ssl.issue event",
+};
+
+// Renewal is off because the certificate came from the customer, not from the ACME path that could
+// issue it again.
+constexpr RequestKind kUploadRequest{
+    .provider = "custom",
+    .sourceType = "custom_upload",
+    .autoRenew = false,
+    .jobType = kSslInstallEvent,
+    .jobSource = "ssl-upload",
+    .publishFailMsg = "failed to publish ssl.install event",
+    .pushFailMsg = "failed to queue ssl.install event",
+};
+
+// A new pending row, labelled for its request path and pointing at the files the
+// agent will write below the site's folder. The validity dates stay unset.
+models::SslCertificate newCertificate(const models::SiteResponse& site, const RequestKind& kind, std::string primary,
+                                      std::vector<std::string> domains) {
   models::SslCertificate c;
   c.ID = core::NewUUID();
   c.SiteID = site.ID;
+  c.Provider = kind.provider;
+  c.SourceType = kind.sourceType;
+  c.AutoRenew = kind.autoRenew;
+  c.Domains = std::move(domains);
   // The folder constant already ends in a slash, so none is added before the domain: a primary of
   // example.com gives a path ending in ssl/example.com/fullchain.pem. Both paths must be formatted
   // before primary is moved from below.
@@ -51,6 +93,27 @@
   c.CreatedAt = core::Time::Now();
   c.UpdatedAt = c.CreatedAt;
   return c;
+}
+
+// Queues the one agent job of a request; without an event adapter it does nothing. `payload` holds
+// the fields that only this path sends. The site, its domains and the task are added here and must
+// not be among them, because insert keeps a key that is already there. The references have to stay
+// valid until the call has been awaited.
+asio::awaitable<void> queueCertificateJob(events::RedisEventAdapter* adapter, const RequestKind& kind,
+                                          const models::SiteResponse& site, const std::string& primary,
+                                          const std::vector<std::string>& domains, const std::string& taskID,
+                                          boost::json::object payload) {
+  if (adapter == nullptr) co_return;
+  // taskID is an empty string when no task could be opened, and is sent as such.
+  payload.insert({{"site_id", site.ID},
+                  {"primary_domain", primary},
+                  {"domains", jsonList(domains)},
+                  {"provisioning_task_id", taskID}});
+  events::Event job = events::NewAgentJob(std::string(kind.jobType), "api-server", events::PriorityHigh);
+  job.SiteID = site.ID;
+  job.Payload = std::move(payload);
+  job.Metadata = boost::json::object{{"source", std::string(kind.jobSource)}};
+  co_await events::QueueAgentJob(*adapter, std::move(job), kind.publishFailMsg, kind.pushFailMsg);
 }
 
 }  // namespace
@@ -164,12 +227,8 @@
   if (std::find(domains.begin(), domains.end(), primary) == domains.end())
     co_return core::Failf("primary site domain {} must be included in the domain list", QuotedText(site->Domain));
 
-  models::SslCertificate cert = newCertificate(*site, primary);
-  cert.Provider = "letsencrypt";
-  cert.SourceType = "letsencrypt";
   // Copied rather than moved, since the list is needed again for the step payload and the job.
-  cert.Domains = domains;
-  cert.AutoRenew = true;
+  models::SslCertificate cert = newCertificate(*site, kIssueRequest, primary, domains);
   // A failure here ends the request before a task or job exists, so the agent is not asked to work
   // on a certificate that has no row.
   auto stored = co_await insertSslCertificate(std::move(cert));
@@ -182,23 +241,10 @@
   boost::json::object stepPayload{{"domains", jsonList(domains)}, {"email", *address}};
   std::string taskID = co_await openProvisioningTask(site->ID, kSteps, std::move(stepPayload));
 
-  // The row and the task are already stored at this point, so without an event adapter the request
-  // still succeeds. The provisioning_task_id sent below is an empty string when no task could be
-  // opened.
-  if (events_ != nullptr) {
-    events::Event job = events::NewAgentJob(std::string(kSslIssueEvent), "api-server", events::PriorityHigh);
-    job.SiteID = site->ID;
-    job.Payload = boost::json::object{{"site_id", site->ID},
-                                      {"primary_domain", primary},
-                                      {"domains", jsonList(domains)},
-                                      {"email", *address},
-                                      {"provisioning_task_id", taskID}};
-    job.Metadata = boost::json::object{{"source", "ssl-issue"}};
-    // Nothing this call returns is looked at, so the caller receives the stored certificate
-    // whatever became of the job. The two texts tell a failed publish from a failed queueing.
-    co_await events::QueueAgentJob(*events_, std::move(job), "failed to publish ssl.issue event",
-                                   "failed to queue ssl.issue event");
-  }
+  // The row is already stored at this point, so the caller receives the certificate whatever
+  // becomes of the job.
+  boost::json::object jobFields{{"email", *address}};
+  co_await queueCertificateJob(events_, kIssueRequest, *site, primary, domains, taskID, std::move(jobFields));
   co_return stored;
 }
 
@@ -220,17 +266,11 @@
   if (!certificateCoversDomain(checked->domains, primary))
     co_return core::Failf("certificate does not cover site domain {}", QuotedText(site->Domain));
 
-  models::SslCertificate cert = newCertificate(*site, primary);
-  cert.Provider = "custom";
-  cert.SourceType = "custom_upload";
-  cert.Domains = checked->domains;
+  models::SslCertificate cert = newCertificate(*site, kUploadRequest, primary, checked->domains);
   // The dates are known already because the certificate exists. An ACME request leaves both fields
   // unset when its row is inserted.
   cert.IssuedAt = checked->notBefore;
   cert.ExpiresAt = checked->notAfter;
-  // Renewal is off because this certificate came from the customer, not from the ACME path that
-  // could issue it again.
-  cert.AutoRenew = false;
   auto stored = co_await insertSslCertificate(std::move(cert));
   if (!stored) co_return std::unexpected(std::move(stored.error()));
 
@@ -243,24 +283,14 @@
   boost::json::object stepPayload{{"domains", jsonList(checked->domains)}, {"provider", "custom"}};
   std::string taskID = co_await openProvisioningTask(site->ID, kSteps, std::move(stepPayload));
 
-  if (events_ != nullptr) {
-    events::Event job = events::NewAgentJob(std::string(kSslInstallEvent), "api-server", events::PriorityHigh);
-    job.SiteID = site->ID;
-    // The PEM texts are moved into the job and must not be used after this point. Besides the
-    // site, the payload names the stored row through ssl_id, which the ssl.issue job does not
-    // carry.
-    job.Payload = boost::json::object{{"site_id", site->ID},
-                                      {"ssl_id", stored->ID},
-                                      {"primary_domain", primary},
-                                      {"domains", jsonList(checked->domains)},
-                                      {"certificate", std::move(certificatePEM)},
-                                      {"private_key", std::move(privateKeyPEM)},
-                                      {"ca_bundle", std::move(caBundle)},
-                                      {"provisioning_task_id", taskID}};
-    job.Metadata = boost::json::object{{"source", "ssl-upload"}};
-    co_await events::QueueAgentJob(*events_, std::move(job), "failed to publish ssl.install event",
-                                   "failed to queue ssl.install event");
-  }
+  // The PEM texts are moved into the job and must not be used after this point. Besides the site,
+  // the payload names the stored row through ssl_id, which the ssl.issue job does not carry.
+  boost::json::object jobFields{{"ssl_id", stored->ID},
+                                {"certificate", std::move(certificatePEM)},
+                                {"private_key", std::move(privateKeyPEM)},
+                                {"ca_bundle", std::move(caBundle)}};
+  co_await queueCertificateJob(events_, kUploadRequest, *site, primary, checked->domains, taskID,
+                               std::move(jobFields));
   co_return stored;
 }
 
